The extended transfer's workbook is checked thoroughly only in the test that runs without switching the locale. The test that repeats the export in an English and a German session compares just the weight and the load of each drawing. A price, a vertical travel, an F(H) value or the total row that goes wrong under German number formatting would pass unnoticed. Please have both sessions check everything the English transfer test checks, including headers, marks and the stored total. The supports and loads that are expected should follow the stored test data, so that the two cannot drift apart.

The session test exists to catch numbers that go wrong when the C library and Qt write a comma instead of a point. For the extended transfer it looks at two cells per drawing, columns 63 and 53, which are the weight and the load. The transfer test looks at much more: four headers or header-like facts about the sheet, the drawing number, the hanger mark, load, F(H), vertical travel, weight, price and the total row. So the richer comparison runs where the locale is left alone, and the thin one runs where the locale is the whole point.

The gap matters most for the price. It is the one column that holds a number for seven drawings and the text "O/R*" for drawing 3, so it probably takes a path of its own when the row is written. A program that formats a price as text under the German locale would still produce correct weights and loads, and the present session test would pass.

The total row is the second gap. The transfer test reads with data_only, so openpyxl returns the result stored beside a formula, and the comment there says that the total passes only if the workbook was saved with its results. That stored result is another number that has to be written independently of the locale. In the session test nothing looks at the row with "Total:" at all.

The straightforward way would be to add more Cell comparisons to the loop in the session test. I decide against it, because the weight formula with 20.0, 0.35, 0.9 and 1.35 already stands in both tests, and the price formula with 4.2, 12.0 and 18.0 would then be doubled as well. Two copies of the expected values are what can let the two tests grow apart.

Instead I move the whole comparison of the transfer into one function, ExpectTransferOfTheDrawings, which takes the path of the workbook. The transfer test calls it with window->LastWorkbook, and the session test calls it with the path of "Hanger data list.xlsx" in that session's folder. The expectations themselves keep their values, so the transfer test checks what it checks today.

Another candidate is to make the transfer test itself run under both locales and leave the session test with the summary only. That would mix the locale handling and its skip into a test that also checks the message box and keeps pictures. It would also mean that a machine without the German locale could skip checks that it runs today. Calling a shared comparison from both places avoids that.

The way of reading changes slightly for the session test, and in a useful direction. ReadWorkbook hands every cell over as a string, so a cell holding the text "95.24" converts to the same double as a numeric cell. The new function reads JSON values, where toDouble gives 0.0 for a string. A number stored as text therefore fails for load, F(H), travel, weight and for each price that is expected to be a number.

Take drawing 1 in the German session. It has two supports, so its weight is 2 * (20 + 0.7 + 0.9) = 43.2 kg, which is 95.24 lbs, and its load is 1000.0 lbs. The present loop checks these two values. If the price cell held the text "240,80", the loop would not notice, because it never reads that column. Under the new lines the price has to be the number 2 * (100 + 8.4 + 12) = 240.8, and the text would read as 0.0 and fail.

Drawing 2 shows the even case. It has one support, weighs 22.05 kg or 48.61 lbs, and carries 2000.0 lbs. Its vertical travel has to read -1.5 and its price 126.4, neither of which the session test compares now. Over all eight drawings the rounded weights come to 4 * 95.24 + 4 * 48.61 = 575.4, and both sessions now expect that as the stored total, within 1e-9.

The number of supports and the load are also written out separately, once where the data is stored and again where it is expected. I put them into SupportsOf and LoadOf and use these in the UPDATE parameters as well as in the comparison. The products are the same expressions as before, so the stored values do not change. The travel stays as it is, because it is stored in millimetres and expected in inches, and the factor 25.4 between the two is something the test should keep stating on its own.

The column counting needs care. The session loop addresses cells from 1, with drawing n in row n + 1, while the JSON rows count from 0. Column 63 there is row[62] here, and column 53 is row[52], so the two comparisons that the session test has today are contained in the shared function with the same expected values. Its check that the workbook could be read is covered too: a missing or unreadable file gives a non-zero exit code, and the row count is asserted before any row is used.

An ASSERT inside a helper leaves only the helper and not the test that calls it. That is harmless in both places. In the transfer test only the independent check of Pounds follows, and in the session loop the call is the last statement of the pass, after the locale has been put back, so a failure in one session does not stop the other from being compared. The loop's trace still names the locale, and the function adds the running number for each drawing.

The check that Pounds turns one unit of load into 1000.0 stays in the transfer test, now written with LoadOf(1). It guards the conversion itself and does not depend on a workbook, so repeating it for each session would add nothing.

Some comments have to follow. The note at Drawings says that a change to the data must be repeated in the expected values, which no longer holds for supports and load, so it should name where the remaining repetition lies. The comment above the session test says that everything is compared with the database, while the transfer is compared with values worked out from the running number, so I state the two separately. The opening comment gains a sentence on the German session. What I still rely on is that the headers and "Total:" follow the program's language and not the locale. This is probably so, since the German session already finds the workbook under its English name.

@@ -3,7 +3,8 @@
 // transfer's workbook read back (openpyxl, the text file) and compared with
 // what the project database holds for the drawings. With
 // ZAPRA_SCREENSHOT_DIR set the windows and the report's pages are kept as
-// pictures there.
+// pictures there. Both workbooks are also written in a session with German
+// numbers and have to hold the same values there.
 #include "ListsFixture.h"
 
 #include "common/gui/MessageForm.h"
@@ -40,8 +41,9 @@
 // The running numbers go from 1 to 8 and drive all test data: load and travel grow with the
 // number, and odd and even drawings differ in supports and tie rods. SetUp stores this data, the
 // tests click through the windows, and what these write is compared either with StoredGroups,
-// which asks the database, or with values worked out again from the running number. A change to
-// the data in SetUp therefore has to be repeated in the expected values of the tests.
+// which asks the database, or with values worked out again from the running number. Supports and
+// loads come from SupportsOf and LoadOf on both sides; a change to the other data in SetUp has to
+// be repeated in ExpectTransferOfTheDrawings and in the summary's test.
 constexpr int Drawings = 8;
 constexpr int OnRequestDrawing = 3; ///< its clamp is priced on request
 
@@ -72,6 +74,74 @@
     // From kN to newtons, by 9.81 to kilograms, by 2.20462 to pounds, then rounded to one decimal.
     // 4.449741153431511 kN is 453.59237 kg or 999.9988 lbs, which rounds to 1000.0.
     return std::nearbyint(kN * 1000.0 / 9.81 * 2.20462 * 10.0) / 10.0;
+}
+
+int SupportsOf(int running)
+{
+    return 1 + running % 2;
+}
+
+// In kN; in pounds it reads as the running number times 1000.0.
+double LoadOf(int running)
+{
+    return 4.449741153431511 * running;
+}
+
+// Compares the extended transfer's workbook over all drawings, its headers, a row per drawing and
+// the total row, with values worked out from the running number. A failing ASSERT ends only this
+// function and not the test that calls it.
+void ExpectTransferOfTheDrawings(const QString &workbook)
+{
+    // With data_only, openpyxl returns the result stored beside a formula and does not calculate
+    // it. The total row therefore passes only if the workbook was saved with its results.
+    const auto result = zapra::test::runProcess(
+        QStringLiteral("/usr/bin/python3"),
+        {QStringLiteral("-c"),
+         QStringLiteral("import json,sys,openpyxl\nws=openpyxl.load_workbook(sys.argv[1],data_only=True).worksheets[0]\n"
+                        "rows=[[c.value for c in r] for r in ws.iter_rows(min_row=1,max_row=ws.max_row)]\n"
+                        "print(json.dumps(rows))"),
+         workbook});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QJsonArray rows = QJsonDocument::fromJson(result.out.toUtf8()).array();
+    // Row 0 holds the headers, so rows[n] is drawing n; row 9 is free and row 10 has the total.
+    // Columns count from 0 here: row[62] is column 63 of the sheet.
+    ASSERT_EQ(rows.size(), Drawings + 3) << "headers, a row per drawing, a free row, the total row";
+    const QJsonArray headers = rows[0].toArray();
+    EXPECT_EQ(headers[52].toString(), QStringLiteral("Load"));
+    EXPECT_EQ(headers[53].toString(), QStringLiteral("F(H)"));
+    EXPECT_EQ(headers[62].toString(), QStringLiteral("Weight/total [lbs]"));
+
+    double weights = 0.0;
+    for (int n = 1; n <= Drawings; ++n) {
+        SCOPED_TRACE(n);
+        // toDouble gives 0.0 for a text, so a number written as a text fails below.
+        const QJsonArray row = rows[n].toArray();
+        EXPECT_EQ(row[0].toString(), QStringLiteral("%1-3-100").arg(n));
+        EXPECT_EQ(row[2].toString(), QStringLiteral("L-%1").arg(n));
+        // Load and F(H) in pounds, one decimal.
+        EXPECT_DOUBLE_EQ(row[52].toDouble(), Pounds(LoadOf(n)));
+        EXPECT_DOUBLE_EQ(row[53].toDouble(), row[52].toDouble());
+        EXPECT_DOUBLE_EQ(row[49].toDouble(), std::nearbyint(-0.75 * n * 1000.0) / 1000.0) << "vertical travel in inches";
+        const int supports = SupportsOf(n);
+        // One support of drawing 3 weighs 20 + 0.7 + 0.9 = 21.6 kg, its two supports 43.2 kg,
+        // which is 95.24 lbs.
+        const double kg = supports * (20.0 + 2 * 0.35 + (n % 2 ? 0.9 : 1.35));
+        EXPECT_DOUBLE_EQ(row[62].toDouble(), std::nearbyint(kg / 0.4536 * 100.0) / 100.0);
+        // Adds the rounded weights of the rows, as the total is expected to be the sum of what the
+        // rows show.
+        weights += row[62].toDouble();
+        // The price cell holds a text for this drawing and a number for the others. Drawing 1
+        // comes to 2 * (100 + 8.4 + 12) = 240.80.
+        if (n == OnRequestDrawing)
+            EXPECT_EQ(row[63].toString(), QStringLiteral("O/R*"));
+        else
+            EXPECT_DOUBLE_EQ(row[63].toDouble(), supports * (100.0 + 2 * 4.2 + (n % 2 ? 12.0 : 18.0)));
+    }
+    const QJsonArray total = rows[Drawings + 2].toArray();
+    EXPECT_EQ(total[60].toString(), QStringLiteral("Total:"));
+    EXPECT_NEAR(total[62].toDouble(), weights, 1e-9) << "the total holds the rows' sum";
+    // One drawing on request is enough to turn the whole total into the text.
+    EXPECT_EQ(total[63].toString(), QStringLiteral("O/R*"));
 }
 
 class ProjectLists : public zapra::test::ListsFixture
@@ -96,7 +166,7 @@
             // Loads as the design stores them: kN with every digit.
             project.exec(QStringLiteral("UPDATE KONSTR10 SET K_ABHG_ANZ = ?, K_STA_NRN = 11010115, K_A_NR = 101, "
                                         "K_LAST = ?, K_KALWAR_KZ = 0, K_WEG_Z = ? WHERE K_F_NR_AUS = ?"),
-                         {1 + n % 2, 4.449741153431511 * n, -0.75 * 25.4 * n, KeyOf(n)});
+                         {SupportsOf(n), LoadOf(n), -0.75 * 25.4 * n, KeyOf(n)});
             // Adds one part to the current drawing n. Quantity, weight and price are those of a
             // single support; the lists have to multiply them by K_ABHG_ANZ.
             const auto part = [&](qint64 number, const char *kbez, const char *type, const QString &dimension,
@@ -239,63 +309,15 @@
         Shot(*shown, QStringLiteral("lists-extended-transfer-kept-box"));
     }
 
-    // With data_only, openpyxl returns the result stored beside a formula and does not calculate
-    // it. The total row therefore passes only if the workbook was saved with its results.
-    const auto result = zapra::test::runProcess(
-        QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import json,sys,openpyxl\nws=openpyxl.load_workbook(sys.argv[1],data_only=True).worksheets[0]\n"
-                        "rows=[[c.value for c in r] for r in ws.iter_rows(min_row=1,max_row=ws.max_row)]\n"
-                        "print(json.dumps(rows))"),
-         window->LastWorkbook});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(result.out.toUtf8()).array();
-    // Row 0 holds the headers, so rows[n] is drawing n; row 9 is free and row 10 has the total.
-    // Columns count from 0 here, but from 1 in the Cell calls of the next test: row[62] is column
-    // 63 there.
-    ASSERT_EQ(rows.size(), Drawings + 3) << "headers, a row per drawing, a free row, the total row";
-    const QJsonArray headers = rows[0].toArray();
-    EXPECT_EQ(headers[52].toString(), QStringLiteral("Load"));
-    EXPECT_EQ(headers[53].toString(), QStringLiteral("F(H)"));
-    EXPECT_EQ(headers[62].toString(), QStringLiteral("Weight/total [lbs]"));
-
-    double weights = 0.0;
-    for (int n = 1; n <= Drawings; ++n) {
-        SCOPED_TRACE(n);
-        const QJsonArray row = rows[n].toArray();
-        EXPECT_EQ(row[0].toString(), QStringLiteral("%1-3-100").arg(n));
-        EXPECT_EQ(row[2].toString(), QStringLiteral("L-%1").arg(n));
-        // Load and F(H) in pounds, one decimal: 4.449741153431511 kN is 1000.0 lbs.
-        EXPECT_DOUBLE_EQ(row[52].toDouble(), Pounds(4.449741153431511 * n));
-        EXPECT_DOUBLE_EQ(row[53].toDouble(), row[52].toDouble());
-        EXPECT_DOUBLE_EQ(row[49].toDouble(), std::nearbyint(-0.75 * n * 1000.0) / 1000.0) << "vertical travel in inches";
-        const int supports = 1 + n % 2;
-        // One support of drawing 3 weighs 20 + 0.7 + 0.9 = 21.6 kg, its two supports 43.2 kg,
-        // which is 95.24 lbs.
-        const double kg = supports * (20.0 + 2 * 0.35 + (n % 2 ? 0.9 : 1.35));
-        EXPECT_DOUBLE_EQ(row[62].toDouble(), std::nearbyint(kg / 0.4536 * 100.0) / 100.0);
-        // Adds the rounded weights of the rows, as the total is expected to be the sum of what the
-        // rows show.
-        weights += row[62].toDouble();
-        // The price cell holds a text for this drawing and a number for the others. Drawing 1
-        // comes to 2 * (100 + 8.4 + 12) = 240.80.
-        if (n == OnRequestDrawing)
-            EXPECT_EQ(row[63].toString(), QStringLiteral("O/R*"));
-        else
-            EXPECT_DOUBLE_EQ(row[63].toDouble(), supports * (100.0 + 2 * 4.2 + (n % 2 ? 12.0 : 18.0)));
-    }
-    // Checks the helper itself, since the expected loads above rest on it.
-    EXPECT_DOUBLE_EQ(Pounds(4.449741153431511), 1000.0);
-    const QJsonArray total = rows[Drawings + 2].toArray();
-    EXPECT_EQ(total[60].toString(), QStringLiteral("Total:"));
-    EXPECT_NEAR(total[62].toDouble(), weights, 1e-9) << "the total holds the rows' sum";
-    // One drawing on request is enough to turn the whole total into the text.
-    EXPECT_EQ(total[63].toString(), QStringLiteral("O/R*"));
+    ExpectTransferOfTheDrawings(window->LastWorkbook);
+    // Checks the conversion itself, since the expected loads rest on it.
+    EXPECT_DOUBLE_EQ(Pounds(LoadOf(1)), 1000.0);
 }
 
 // The workbooks of the lists read back as another program reads them, in an
 // English and in a German session (the C library's numbers with a comma),
-// against what the project database holds.
+// the summary against what the project database holds and the extended
+// transfer with the same comparison as in the test before.
 TEST_F(ProjectLists, WorkbooksReadBackAgainstTheDatabaseInAnEnglishAndAGermanSession)
 {
     // Copied into a string because a later setlocale call may overwrite the text behind the
@@ -359,15 +381,8 @@
             read.insert({book[0].Cell(row, 3), {book[0].Cell(row, 4).toInt(), book[0].Cell(row, 5).toDouble()}});
         EXPECT_EQ(read, stored);
 
-        // The extended transfer: weight of each drawing, in pounds.
-        const auto transfer = zapra::test::ReadWorkbook(QDir(documents.path()).filePath(QStringLiteral("Hanger data list.xlsx")));
-        ASSERT_FALSE(transfer.empty());
-        for (int n = 1; n <= Drawings; ++n) {
-            const int supports = 1 + n % 2;
-            const double kg = supports * (20.0 + 2 * 0.35 + (n % 2 ? 0.9 : 1.35));
-            // Row 1 holds the headers, so drawing n is in row n + 1.
-            EXPECT_DOUBLE_EQ(transfer[0].Cell(n + 1, 63).toDouble(), std::nearbyint(kg / 0.4536 * 100.0) / 100.0) << n;
-            EXPECT_DOUBLE_EQ(transfer[0].Cell(n + 1, 53).toDouble(), Pounds(4.449741153431511 * n)) << n;
-        }
-    }
-}
+        // The extended transfer: the whole sheet, as prices, travels and the stored total are
+        // numbers that a session's comma could spoil just as well as weights and loads.
+        ExpectTransferOfTheDrawings(QDir(documents.path()).filePath(QStringLiteral("Hanger data list.xlsx")));
+    }
+}
